At the terminal, the password prompt of dialog 802 accepts only text, so the "Show password" box can be set from the dialog script but not by a person. Let the terminal user enter `/show` and `/hide` there to check and clear the box without submitting a password, and say so when the dialog opens. The transcript should confirm the new state. While the password is shown, it should also print what the field holds after typing. Passwords that look like these commands must stay enterable with one extra leading slash. Dialog 801 and scripted runs stay as they are.

The password dialog has two sources of attempts, and they are not equally capable. A scripted attempt carries an optional `showPassword`, which `Try` passes to `OnShowPasswordClicked` before it types anything. A line from the terminal fills only `typed`, and the comment beside that code says that the other members keep their defaults. `OnShowPasswordClicked` is therefore out of reach for somebody who drives the simulated machine by hand. Dialog 802 has the box among its controls, so this is a real gap in the simulation.

The second half of the gap is visibility. The point of the box is to let the user check what has landed in the field. That text can differ from what was entered, because the window types key by key through the procedure's filter and respects the field limit. Today the transcript gives only a count of refused keys. Checking the box should therefore have a visible effect: once the mask is off, the transcript should print the field.

The input has to share the prompt with the password, since the terminal supplies one line at a time. A separate yes-or-no question before each password would be simpler to parse, but it would consume an extra line on every attempt. Any input prepared for the present prompt would then shift by one line. Two command lines, `/show` and `/hide`, leave the ordinary flow alone: a plain password is still one line, and an empty line or end of input still cancels.

Commands in a password prompt create an ambiguity, because `/show` is itself a possible password. I resolve it with a narrow escape. If a line consists of two or more slashes followed by exactly `show` or `hide`, one slash is dropped and the rest is typed. So `//show` types `/show`, and `///show` types `//show`, which keeps every such text enterable. Other lines that start with a slash, such as `/shown` or `//abc`, are typed unchanged. A general rule that strips a slash from any line beginning with two would silently alter unrelated passwords.

The parsing belongs in a free function in the anonymous namespace that takes the dialog id and the line and returns a `PasswordAttempt`. The existing type already expresses both outcomes: a state for the box, or text to type. No declaration outside this file has to change, and `NextAttempt` only hands over the line it has read. The function returns early for any dialog other than `kPasswordByCharactersDialogId`, so on dialog 801, which has no such box, `/show` is still text.

One boundary in the parser needs care. `find_first_not_of('/')` returns `npos` for a line made only of slashes, and calling `substr` with that position would throw. It returns 0 for a line without a leading slash, such as the bare word `show`. Both results mean plain text, so they are handled together before the word is taken out of the line.

The click should reach the procedure at once instead of waiting for the next password. If I stored the state and attached it to the following attempt, a user who entered `/show` and then cancelled would never have clicked the box as far as the procedure is concerned. So `Try` calls `OnShowPasswordClicked`, confirms the state and returns. It clears no field, types nothing and presses no button. The loop in `ShowPasswordDialog` then tests `window.ended()` and asks for the next attempt.

That early return must apply to the terminal only. A scripted attempt sets the box and types its text in the same step, and this has to stay so. `passwordScripted_` already separates the two sources: `NextAttempt` reads the terminal only when it is false, and a terminal attempt has `showPassword` set only for a command. Checking that flag inside the `showPassword` branch is enough, and no artificial button value is needed to mark the attempt.

For printing the field I rely on `window.PasswordChar()` and not on a remembered copy of the box. The procedure decides what the click does, and a value of 0 means plain text, so the transcript follows the state of the dialog itself. `FieldText` returns 8-bit text of at most 255 characters, so it goes through `base::FromLatin1` and `base::ToUtf8` before it is written. The line appears after typing and before any button is handled, because the procedure probably changes the field when it rejects a password.

Take `/show` followed by `abc` on dialog 802. Under the present code the first line becomes an attempt whose `typed` is `/show` and whose button is the default 1, so it is submitted as a password. With the change, the first line calls the handler with true and writes `[Dialog] "Show password" checked`. Assuming the procedure then sets the password character to 0 and its filter accepts all three letters, the second line writes `[Dialog] field: abc` before `OnOk` receives `abc`.

Users also need to learn that the commands exist. I leave the prompt text as it is and write one hint after the caption, only when a terminal answers dialog 802. A used-up script and an unattended run do not get it, since neither can enter anything. The visible differences are thus the hint, the confirmation and the field line, all in terminal sessions. The comment at the top of the file should mention the commands too.

Tests should use a string stream as the terminal and a procedure that records its calls. They should pin that `/show` and `/hide` deliver true and false without calling `OnOk`, that `//show` types `/show`, that a line of slashes alone is typed as it stands, and that `/show` on dialog 801 is a password. Another case should check that a scripted attempt with `showPassword` still types and submits, with no new line in the transcript. A last case should use a filter that swallows a character and check that the field line omits it.

@@ -3,12 +3,15 @@
  * versions and question, then returns the scripted result, the terminal's choice, or OK when
  * unattended. A password showing builds a fresh SimulatedPasswordWindow, lets the procedure set it
  * up, and feeds it attempts from the script queue or the terminal until the procedure ends the
- * dialog; running out of attempts calls the procedure's cancel handler instead.
+ * dialog; running out of attempts calls the procedure's cancel handler instead. On the terminal,
+ * dialog 802 also takes the lines /show and /hide, which set its "Show password" box; while the
+ * password is shown, the transcript prints the field after each typing.
  */
 #include "platform/host/host_update_dialogs.h"
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/win32_codes.h"
@@ -19,6 +22,33 @@
 
 // The dialog's own window value, for the boxes it owns.
 constexpr WindowHandle kPasswordDialogWindow = 0x801;
+
+// The terminal's commands for the "Show password" box, without the slash in front.
+constexpr std::string_view kShowWord = "show";
+constexpr std::string_view kHideWord = "hide";
+
+using PasswordAttempt = simulator::DialogScriptSection::PasswordAttempt;
+
+// The attempt that a line from the terminal stands for: either a new state of the "Show password"
+// box and no text, or text to type. Only dialog 802 has the box; elsewhere every line is text.
+PasswordAttempt AttemptFromLine(uint32_t dialogId, const std::string& line) {
+  PasswordAttempt attempt;
+  attempt.typed = line;
+  if (dialogId != kPasswordByCharactersDialogId) return attempt;
+  const std::string::size_type slashes = line.find_first_not_of('/');
+  // No slash in front, or nothing but slashes.
+  if (slashes == 0 || slashes == std::string::npos) return attempt;
+  const std::string_view word = std::string_view(line).substr(slashes);
+  if (word != kShowWord && word != kHideWord) return attempt;
+  if (slashes > 1) {
+    // An extra slash makes the command text: "//show" types "/show", "///show" types "//show".
+    attempt.typed.erase(0, 1);
+    return attempt;
+  }
+  attempt.typed.clear();
+  attempt.showPassword = word == kShowWord;
+  return attempt;
+}
 
 }  // namespace
 
@@ -59,6 +89,12 @@
   // only afterwards.
   procedure.OnInitDialog(window);
   transcript_ << "[Dialog " << dialogId << "] " << base::ToUtf8(window.caption()) << '\n' << std::flush;
+  // The commands are of use only where a terminal answers the dialog that has the box.
+  if (!passwordScripted_ && terminal_ != nullptr && dialogId == kPasswordByCharactersDialogId) {
+    transcript_ << "[Dialog " << dialogId << "] /show and /hide set the \"Show password\" box; "
+                << "//show and //hide type /show and /hide\n"
+                << std::flush;
+  }
   while (!window.ended()) {
     const std::optional<Attempt> attempt = NextAttempt(dialogId);
     if (!attempt) {
@@ -85,19 +121,31 @@
   std::string line;
   // An empty line or end of input ends the dialog through its cancel handler.
   if (!std::getline(*terminal_, line) || line.empty()) return std::nullopt;
-  Attempt attempt;
-  // Only the text comes from the terminal; the attempt's other members keep their defaults.
-  attempt.typed = line;
-  return attempt;
+  // The line gives the text or the box's state; the attempt's other members keep their defaults.
+  return AttemptFromLine(dialogId, line);
 }
 
 void HostUpdateDialogs::Try(SimulatedPasswordWindow& window, PasswordDialogProcedure& procedure,
                             const Attempt& attempt) {
-  if (attempt.showPassword) procedure.OnShowPasswordClicked(window, *attempt.showPassword);
+  if (attempt.showPassword) {
+    procedure.OnShowPasswordClicked(window, *attempt.showPassword);
+    // From the terminal this is the click alone: the field keeps its text and no button is
+    // pressed. A scripted attempt goes on to type its text.
+    if (!passwordScripted_) {
+      transcript_ << "[Dialog] \"Show password\" " << (*attempt.showPassword ? "checked" : "cleared") << '\n'
+                  << std::flush;
+      return;
+    }
+  }
   // Each attempt starts from an empty field, so a wrong password is not extended by the next one.
   window.ClearField();
   window.Type(attempt.typed);
   if (window.beeps() > 0) transcript_ << "[Dialog] keys refused so far: " << window.beeps() << '\n';
+  // Without a mask the terminal's user sees the field itself, which the filter and the limit may
+  // have made different from the line entered.
+  if (!passwordScripted_ && window.PasswordChar() == u'\0') {
+    transcript_ << "[Dialog] field: " << base::ToUtf8(base::FromLatin1(window.FieldText())) << '\n' << std::flush;
+  }
   // Set before OK is pressed, so a box that OnOk raises takes the scripted answer instead of
   // reaching the user interface.
   if (attempt.warning) window.AnswerNextBox(*attempt.warning);
